When a level file is missing or broken, the unpuzzle board player gives "the game builds another file in its place" as the reason. That is untrue: the game refuses such a file and builds nothing from it. Whoever checks a list of numbers is sent looking for a mix-up instead of the fault in the file. The result should say that the file is refused and what is wrong with it, naming its path once where the error text begins with it. If the file reads well but the game holds no level at all, say that instead. A real mix-up keeps today's text.

After the new-game event, Start decides whether the right board stands with one condition: m_LevelUnpuzzle must hold a level, and its Name must equal std::to_string(number). If either half fails, the reason is "the game builds another file in its place". The comment above the condition even says that a missing level fails in the same way. So one sentence covers three different situations, and it describes only one of them correctly.

The commonest of the three is probably a bad file. UnpuzzleGroup refuses a file it cannot read before anything is cleared or built, and the board on screen stays. At that point m_LevelUnpuzzle either holds nothing or still holds the level before; which of the two depends on the group's implementation, and the choice does not matter here. Both end in the same return, and its text claims that a second file was built, which did not happen. The useful information, namely which field is wrong, reaches only the log.

Take number 7 with a cell code 9 in cell 4. The reader's error for that is "levels_unpuzzle/7_lvlData: Grids[0].Cells[4]: unknown cell code 9". Under the present lines, Text() gives "levels_unpuzzle/7_lvlData: the game builds another file in its place". Under the new lines it gives "levels_unpuzzle/7_lvlData: the game refuses the file: Grids[0].Cells[4]: unknown cell code 9". The second text can be acted on without opening the log.

I get the fault from LevelUnpuzzleReader::Load, which reads the resource of a level number and reports a missing file as an error too. The group uses the same reader's record type, so the explanation should agree with the refusal. Reconstructing the cause from m_LevelUnpuzzle is not possible, because an empty optional carries no reason and an old level says nothing about the file that was asked for.

I considered loading the file before the event and returning early when it is bad. That would keep the game from ever seeing a bad file, yet this player exists to show what the game itself does with each number. It would also read each good file one extra time. I therefore ask the reader only after the name comparison has failed. The event is raised as before, and a number whose level stands takes the same path as today, with no additional load.

The path needs care. Text() puts PathOf(number) and ": " in front of every reason, and the reader's error in the example begins with exactly that. Passing the error on unchanged would print the path twice. FileFault removes the lead when the error starts with it, and otherwise returns the whole error. I do not want to cut at the first colon, because an error of another shape, perhaps the one for a missing file, would then lose part of its message. A comment on Text() records that reasons leave the path out.

If the file reads well, the remaining two situations can be told apart by the optional. A level with a different name keeps the present sentence unchanged: if 12 is asked for and a level named "5" is there, the reason is still "the game builds another file in its place". With no level at all, that sentence is wrong as well, so the reason becomes "the game builds no level from it". The file has to be examined before this distinction, since a refused file may leave the level before in m_LevelUnpuzzle and would then look like a mix-up.

One case stays as it is. If the same number occurs twice and the game ignores the second start, the level kept from the first start still has the matching name, and the comparison accepts it. Clearing m_LevelUnpuzzle before the event would expose that, but it would also alter the group's state while its board may still be on screen, and I would have to check who reads it then. It is a separate question from the wrong explanation, so I leave it alone.

Callers read isWon, Text() and the reason; the fields and their types do not change, and a failed start is still a result that is not won. What differs is the wording in the two situations above. A test should play a number that has no file and check that the reason says the file is refused, does not speak of another file, and that Text() contains the path only once if the reader's error leads with it. It should also put a good number after the bad one and check that it is still won.

@@ -1,10 +1,14 @@
 /*
  * One Driver and one LoopPlayRun serve the whole list of numbers. For each number, Start raises
  * the new-game event, checks the board that stands, solves its grid and loads the order into
- * m_Taps. It answers with an empty string once the order is loaded and otherwise with the reason.
+ * m_Taps. It answers with an empty string once the order is loaded and otherwise with the reason;
+ * for a level file that the game refuses, the reason holds the fault the reader finds in it.
  * The run's callback forwards to Tap, which makes at most one tap per call.
  */
 #include "app/UnpuzzleBoardPlayer.h"
+
+#include <optional>
+#include <string>
 
 #include "app/LoopPlayRun.h"
 #include "app/UnpuzzleOrderPlayer.h"
@@ -17,6 +21,16 @@
 
 namespace Zarvo::App {
 namespace {
+
+// What the reader finds wrong with the level file of that number; empty when it reads well. The
+// reader's error leads with the path, which UnpuzzlePlayResult::Text puts before every reason, so
+// that lead is taken off here.
+std::string FileFault(int number) {
+    const Unpuzzle::LevelUnpuzzleRead read = Unpuzzle::LevelUnpuzzleReader::Load(number);
+    if (read.level) return {};
+    const std::string lead = Unpuzzle::LevelUnpuzzleReader::PathOf(number) + ": ";
+    return read.error.starts_with(lead) ? read.error.substr(lead.size()) : read.error;
+}
 
 class Driver {
 public:
@@ -42,9 +56,8 @@
                                     EventParam(nullptr, number, GamePlayMode::UnPuzzle));
         const Unpuzzle::UnpuzzleGroup* group = _BaseBehaviour::Unpuzzle();
         if (!group || !gamePlay->isUnpuzzle()) return "the game starts no unpuzzle board";
-        // For number 12 the level must be named "12"; a missing level fails in the same way.
-        if (!group->m_LevelUnpuzzle || group->m_LevelUnpuzzle->Name != std::to_string(number))
-            return "the game builds another file in its place";
+        if (std::string fault = LevelFault(group->m_LevelUnpuzzle, number); !fault.empty())
+            return fault;
         // Runs before the grid is read, so a change it makes there reaches both the solver and the
         // tap player's model.
         if (m_OnBuilt) m_OnBuilt();
@@ -55,6 +68,18 @@
         return {};
     }
 
+    // Why the level the group holds is not the one of that number; empty when it is.
+    static std::string LevelFault(const std::optional<Unpuzzle::LevelUnpuzzle>& held, int number) {
+        // For number 12 the level must be named "12".
+        if (held && held->Name == std::to_string(number)) return {};
+        // The file is looked at first: the game refuses a missing or broken one and builds nothing,
+        // so a level held now may be the one from before and not a mix-up.
+        if (const std::string fault = FileFault(number); !fault.empty())
+            return "the game refuses the file: " + fault;
+        if (!held) return "the game builds no level from it";
+        return "the game builds another file in its place";
+    }
+
     // A reference, not a copy: the function must outlive the Driver, as Play's parameter does.
     const std::function<void()>& m_OnBuilt;
     UnpuzzleOrderPlayer m_Taps;
@@ -62,6 +87,7 @@
 
 } // namespace
 
+// The path is put in front here, so the reasons given above leave it out.
 std::string UnpuzzlePlayResult::Text() const {
     return Unpuzzle::LevelUnpuzzleReader::PathOf(number) + ": " + (isWon ? "won" : reason);
 }
